The page box test claims to cover a number or a label, but it types only text into a document with page labels. A page number is never typed, so a break there would go unnoticed. Cover numbers in a document without labels. Also check the documented count text cases: a page count of -1 keeps the text and 0 empties it.

PageBoxGoesToANumberOrALabel types iii, ii, x and i into the page box of the document from WriteLabelledPdf. Its catalog carries a /PageLabels entry with roman style, so the three valid inputs are labels, and x is an unknown one that leaves the page at 2. No case types a digit, although the test name promises one. The toolbar header says that typing a page number or label goes there, so half of that sentence has no check here. The same header says that a page count of -1 passed to UpdateToolbarPageText keeps the count text and that 0 empties it, whereas the test calls it only with the real page count.

The number case needs a document without labels. Typing 2 into the roman document would instead ask whether a number still works when labels exist, and neither the header nor the present test settles that. I could use the fixture's default report, but its pages differ in size. In a continuous view, the last page of such a document is not certain to become the current one. Switching the view first would make the test depend on the mode in which the document opens. The roman document already reaches pages 3, 2 and 1 through its labels, so the same three square pages without /PageLabels are the safest ground. The writer therefore takes a flag that chooses the catalog, and it gives the plain variant a file name of its own, so that the two documents never share a path.

Both tests need the same typing sequence: focus the page box, set its text, send VK_RETURN and wait until idle. I move that into TypePage, and I move the reading of the count label into CountText, because the label is now read several times. The labelled cases keep their inputs and expected pages, including x staying on page 2.

With the present lines, typing iii gives page 3, and nothing shows what typing 3 does. With the new lines, the plain document first confirms that it has no custom labels, then 3, 2 and 1 are typed in turn and must give pages 3, 2 and 1. Starting with 3 means that the first step has to move, since a freshly opened document is probably on page 1. For the count text, the labelled document shows " (1 / 3)" after the real count is passed. It must still show that after -1, and it must be empty after 0.

I leave two things unasserted, because I would be guessing at them: the exact count text of a document without labels, and the result of typing a number beyond the last page. The calls with -1 and 0 pass true for updateOnly, like the existing call, which already changes the label that way. The program itself needs no change.

@@ -72,11 +72,27 @@
     return SendMessageW(win->toolbarWnd, TB_ISBUTTONHIDDEN, (WPARAM)cmd, 0) != 0;
 }
 
-// Page labels i, ii, iii on the fixture's three pages.
-std::wstring WriteLabelledPdf() {
-    std::string path = TestDir() + "/roman.pdf";
+// Types the text into the page box and presses Enter.
+void TypePage(WindowInfo* win, const wchar_t* typed) {
+    SetFocus(win->pageBoxWnd);
+    SetWindowTextW(win->pageBoxWnd, typed);
+    SendMessageW(win->pageBoxWnd, WM_KEYDOWN, VK_RETURN, 0);
+    drv::WaitIdle();
+}
+
+// The text of the count label behind the page box.
+std::wstring CountText(WindowInfo* win) {
+    wchar_t count[64] = L"";
+    GetWindowTextW(GetDlgItem(win->toolbarWnd, kPageCountId), count, 64);
+    return count;
+}
+
+// Three square pages, with the page labels i, ii, iii or without labels.
+std::wstring WriteSquarePagesPdf(bool labelled) {
+    std::string path = TestDir() + (labelled ? "/roman.pdf" : "/plain.pdf");
     std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >>] >> >>",
+        labelled ? "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >>] >> >>"
+                 : "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
@@ -176,7 +192,7 @@
 
 TEST_F(ToolbarTest, PageBoxGoesToANumberOrALabel) {
     RightsScope all(Perm_All);
-    pdfPath = WriteLabelledPdf();
+    pdfPath = WriteSquarePagesPdf(true);
     WindowInfo* win = WithToolbar(Open());
     ASSERT_TRUE(win && win->dm);
     ASSERT_TRUE(win->dm->GetEngine()->HasCustomPageLabels());
@@ -185,17 +201,29 @@
         int page;
     } cases[] = {{L"iii", 3}, {L"ii", 2}, {L"x", 2}, {L"i", 1}};
     for (const Case& c : cases) {
-        SetFocus(win->pageBoxWnd);
-        SetWindowTextW(win->pageBoxWnd, c.typed);
-        SendMessageW(win->pageBoxWnd, WM_KEYDOWN, VK_RETURN, 0);
-        drv::WaitIdle();
+        TypePage(win, c.typed);
         EXPECT_EQ(win->dm->CurrentPage(), c.page) << c.typed;
     }
     // The count label shows the page and count for labelled documents.
     UpdateToolbarPageText(win, win->dm->PageCount(), true);
-    wchar_t count[64] = L"";
-    GetWindowTextW(GetDlgItem(win->toolbarWnd, kPageCountId), count, 64);
-    EXPECT_STREQ(count, L" (1 / 3)");
+    EXPECT_EQ(CountText(win), L" (1 / 3)");
+    // -1 keeps the text, 0 empties it.
+    UpdateToolbarPageText(win, -1, true);
+    EXPECT_EQ(CountText(win), L" (1 / 3)");
+    UpdateToolbarPageText(win, 0, true);
+    EXPECT_EQ(CountText(win), L"");
+}
+
+TEST_F(ToolbarTest, PageBoxGoesToANumberWithoutLabels) {
+    RightsScope all(Perm_All);
+    pdfPath = WriteSquarePagesPdf(false);
+    WindowInfo* win = WithToolbar(Open());
+    ASSERT_TRUE(win && win->dm);
+    ASSERT_FALSE(win->dm->GetEngine()->HasCustomPageLabels());
+    for (int page : {3, 2, 1}) {
+        TypePage(win, std::to_wstring(page).c_str());
+        EXPECT_EQ(win->dm->CurrentPage(), page);
+    }
 }
 
 TEST_F(ToolbarTest, ImagesFromTheDataFolderAndTheUiScale) {
